The threaded log tests only write entries that are opened and closed one at a time. The log also lets a thread open an entry while another of its own is still open, and promises that the inner one is written before the outer one. Please cover this when eight threads do it at once, and when the log is initialised again while another thread does it. Both lines should be whole, none should be missing, and the inner line should stand directly before its outer one. Otherwise a lock given up too early could go unnoticed.

At present `writer` has one loop whose body is a single `LM_LOG` statement that streams two texts, two integers and the end mark. None of these operands logs anything, so each entry is closed before the same thread opens the next one. `writeEntries` starts every thread on `writer` and offers no other choice, and the test that calls `init()` twenty times beside another thread uses `writer` as well. No thread here therefore ever has two entries open.

Nesting is a documented part of the log. An entry opened while another one of the same thread is open is written before that one, and the thread that opens an entry holds the lock until it closes it. Together these two rules mean that the inner and the outer line are neighbours in the file, whatever the other threads do. If closing the inner entry released the lock, another thread could write in between, or even mix its text into the half-finished outer entry. That fault needs both nesting and a second thread, so this is the right set of tests to look for it.

I want the inner entry to interrupt the outer one in the middle of its text, not just before it or after it. The simplest way is to make the inner entry a side effect of an operand. `writeEntry` writes one entry and returns the number of the next one, and `nestingWriter` streams that return value as the outer entry's own number. The left side of `<<` is evaluated before the right side in C++17, so "thread 3 entry " is already in the outer entry when the inner one is opened.

The numbering follows from this without a second text format. For thread 3 and `i` equal to 4, the inner line ends in "thread 3 entry 4 end" and the outer one in "thread 3 entry 5 end". Even numbers are inner entries and odd numbers are outer ones. In file order the numbers still rise by one, so `isWhole` and `countWhole` can be used on these lines as they are. Under the present `writer` the same two texts come from two separate entries, and nothing ties their lines together.

The existing count is not enough for the new promise. `countWhole` sets `expected` to `entry + 1` after each whole line, and as far as I know it does so for each thread separately, because lines of different threads are normally interleaved. Suppose the file holds thread 3 entry 4, then thread 6 entry 0, then thread 3 entry 5. Each thread's sequence is in order, so `countWhole` accepts all three lines, although the pair of thread 3 has been split. I need a check that looks at neighbouring lines.

That check is `countPairs`. For each whole line with an even number it requires that the next line exists, is whole, comes from the same thread and has the number one higher. In the example above it reports a split pair at thread 3 entry 4 and does not count it. With thread 3 entries 4 and 5 next to each other it counts one pair. If the file ended with an inner line, the bound on `i + 1` turns that into a reported failure and avoids a read past the end of the vector.

Odd lines are skipped in `countPairs`, so an outer line without its inner one would not be reported there. The same goes for lines that are not whole, and this is why both new tests also call `countWhole` with 0 as the first entry. It expects the full number of entries, which a lost or damaged line would reduce. The two counts answer different questions, and I keep them as separate functions so that a failure says which promise was broken.

The first new test uses all eight threads and the same size limit of 1000000 as the test before it, so that rotation does not come into play. It expects `kThreads * kEntries` lines, that is 80000, and half as many pairs, 40000. I leave the small size limit out of the nested case. A rotation may fall between an inner and an outer line, and the header would then separate them without any fault in the locking.

The second new test repeats the race with `init()`, with one nesting thread and twenty calls. Each `init()` appends a header to the file, so a header could land inside a pair if `init()` did not wait for the outer entry to close. Neither count includes a header line, but one between an inner and an outer line makes `countPairs` fail. The expected values are 10000 entries and 5000 pairs.

For the existing callers, `writeEntries` takes the function to run as a parameter whose default is `writer`, so a call without arguments does what it does today. A separate copy of the thread loop would work too, but it would only repeat the starting and joining. `writer` now goes through `writeEntry`, which streams the same pieces in the same order. The comment on `isWhole` names `writer()` alone, so it has to include the second kind of writer.

@@ -14,23 +14,36 @@
 class LogThreads : public LogTest {
  protected:
   /// Every thread writes its entries; each says which thread wrote it, which of its entries it is, and ends
-  /// with a mark.
-  static void writeEntries() {
+  /// with a mark. `write` is what a thread runs; it is given the thread's number.
+  static void writeEntries(void (*write)(int) = &LogThreads::writer) {
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(&LogThreads::writer, thread);
+    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(write, thread);
     for (std::thread& thread : threads) thread.join();
   }
 
   static void writer(int thread) {
-    for (int i = 0; i < kEntries; ++i)
-      LM_LOG(kInfo, "A", "A::b") << "thread " << thread << " entry " << i << " end";
+    for (int i = 0; i < kEntries; ++i) writeEntry(thread, i);
+  }
+
+  /// Writes as many entries as writer(), in pairs: the even one is opened and closed in the middle of the
+  /// text of the odd one that follows it.
+  static void nestingWriter(int thread) {
+    for (int i = 0; i < kEntries; i += 2)
+      LM_LOG(kInfo, "A", "A::b") << "thread " << thread << " entry " << writeEntry(thread, i) << " end";
+  }
+
+  /// Writes one entry and returns the number of the next.
+  static int writeEntry(int thread, int entry) {
+    LM_LOG(kInfo, "A", "A::b") << "thread " << thread << " entry " << entry << " end";
+    return entry + 1;
   }
 
   static std::string textOf(int thread, int entry) {
     return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + " end";
   }
 
-  /// Whether the line is an entry of writer(), complete and nothing else; which one it is, then.
+  /// Whether the line is an entry of writer() or nestingWriter(), complete and nothing else; which one it is,
+  /// then.
   static bool isWhole(const std::string& line, int& thread, int& entry) {
     if (line.size() < kPrefixWidth || line.substr(12, 5) != "|INF|") return false;
     const auto writer = static_cast<std::uint32_t>(std::stoul(line.substr(17)));
@@ -57,6 +70,25 @@
     }
     return count;
   }
+
+  /// Checks that each inner entry of nestingWriter() in `lines` stands directly before the one that it is
+  /// nested in, and returns how many such pairs there are.
+  static int countPairs(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int thread = 0;
+      int entry = 0;
+      if (!isWhole(lines[i], thread, entry) || entry % 2 != 0) continue;
+      int outerThread = 0;
+      int outerEntry = 0;
+      if (i + 1 < lines.size() && isWhole(lines[i + 1], outerThread, outerEntry) && outerThread == thread &&
+          outerEntry == entry + 1)
+        ++count;
+      else
+        ADD_FAILURE() << "split pair after: " << lines[i];
+    }
+    return count;
+  }
 };
 
 TEST_F(LogThreads, EveryLineIsWholeAndNoneIsLost) {
@@ -66,6 +98,16 @@
   const std::vector<std::string> lines = entries();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
   EXPECT_EQ(countWhole(lines, 0), kThreads * kEntries);
+}
+
+TEST_F(LogThreads, ANestedEntryStandsDirectlyBeforeItsOuterOne) {
+  mPars.mMaxSize = 1000000;
+  init();
+  writeEntries(&LogThreads::nestingWriter);
+  const std::vector<std::string> lines = entries();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
+  EXPECT_EQ(countWhole(lines, 0), kThreads * kEntries);
+  EXPECT_EQ(countPairs(lines), kThreads * kEntries / 2);
 }
 
 TEST_F(LogThreads, TheSizeLimitAndOneBackupAreKept) {
@@ -91,4 +133,14 @@
   EXPECT_EQ(countWhole(linesOf(file()), 0), kEntries);
 }
 
+TEST_F(LogThreads, AnInitWhileOthersWriteSplitsNoNestedEntries) {
+  init();
+  std::thread other(&LogThreads::nestingWriter, 0);
+  for (int i = 0; i < 20; ++i) init();
+  other.join();
+  const std::vector<std::string> lines = linesOf(file());
+  EXPECT_EQ(countWhole(lines, 0), kEntries);
+  EXPECT_EQ(countPairs(lines), kEntries / 2);
+}
+
 }  // namespace
